The cut-off case in the UTF-8 tests cannot detect a decoder that reads past the given length. The byte after the truncated input is the string's own terminator, which the decoder rejects anyway, so the check passes with or without a working length limit. The tests should fail if bytes beyond the length are used, for two-, three- and four-byte characters cut at every possible point, and should confirm that each remaining byte reads as U+FFFD.

The cut-off case in the first test stores the two bytes E2 82 in a std::string, passes cut.size() as the length, and expects U+FFFD with i moved to 1. That looks like a test of the length limit, but it is not one. The byte at index 2 is the terminator that std::string guarantees, and a zero byte is not a continuation byte. platform::utf8::next falls back to a length of 1 when the sequence would run past n, but it does the same when a following byte is not a continuation byte. Either rule alone produces the expected values here.

Suppose the length comparison is lost, or is off by one. With the present input, next looks at index 2, finds zero, treats the sequence as broken and still returns 0xFFFD with i at 1. The test stays green although the decoder has read beyond n. This matters because text, JSON, file and font code share this decoder, and some of those callers probably pass a length that ends inside a larger buffer, where the next byte can be a real continuation byte.

The remedy is to keep the missing byte in memory and shorten only the length. The string becomes E2 82 AC, the complete euro sign, and the length passed is 2. A correct decoder returns 0xFFFD and moves i to 1, then returns 0xFFFD again and moves i to 2. A decoder that ignores the length returns 0x20AC and moves i to 3, so the first expectation fails. The second call also backs up the comment's claim that each byte reads alone, since the present lines check only the first byte.

One sequence length is not enough, because the decoder picks the length from the lead byte, and a mistake could affect only one of the lengths. I therefore want a separate test that takes a two-, a three- and a four-byte character and tries every n from 1 to one less than the full size. For F0 9F 98 80 with n equal to 3, the result must be three U+FFFD values, whereas a decoder that overruns would return the single value 0x1F600. The expected vector is simply n copies of 0xFFFD, because the lead byte and the continuation bytes after it each read alone.

That test needs to decode a prefix of a string, and the table of invalid forms already contains almost the same loop, with text.size() as the limit. I prefer one small local helper that takes the text and the length over a second copy of the loop. The table passes the full size, so its inputs, expectations and failure message stay as they are.

An exactly sized heap buffer under an address sanitizer would be an alternative, but it would detect the overrun only in builds that enable the sanitizer. Keeping valid continuation bytes after the end makes the wrong result visible in any build, and the extra bytes belong to the string, so even a faulty decoder reads defined memory in these cases. The decoder itself already applies the limit, so only the tests have to change.

@@ -4,6 +4,18 @@
 #include <vector>
 
 #include "platform/Utf8.h"
+
+namespace {
+
+// Decodes the first `n` bytes of `text`; the decoder must not use any byte after them.
+std::vector<std::uint32_t> decode(const std::string& text, std::size_t n) {
+  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
+  std::vector<std::uint32_t> out;
+  for (std::size_t i = 0; i < n;) out.push_back(platform::utf8::next(b, n, i));
+  return out;
+}
+
+}  // namespace
 
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
   std::string s;
@@ -12,11 +24,15 @@
   std::string bad;
   platform::utf8::append(bad, 0xD800);  // a lone surrogate cannot be encoded
   EXPECT_EQ(bad, "\xEF\xBF\xBD");
-  const std::string cut = "\xE2\x82";  // cut off: each byte reads alone as U+FFFD
+  // Cut off by the length alone, the last byte is still in memory: each byte reads alone as U+FFFD.
+  const std::string cut = "\xE2\x82\xAC";
+  const std::size_t n = cut.size() - 1;
   std::size_t i = 0;
   const auto* b = reinterpret_cast<const unsigned char*>(cut.data());
-  EXPECT_EQ(platform::utf8::next(b, cut.size(), i), 0xFFFDu);
+  EXPECT_EQ(platform::utf8::next(b, n, i), 0xFFFDu);
   EXPECT_EQ(i, 1u);
+  EXPECT_EQ(platform::utf8::next(b, n, i), 0xFFFDu);
+  EXPECT_EQ(i, 2u);
   const std::string broken = "\xC3" "A";  // lead byte followed by plain ASCII: the 'A' survives
   const auto* br = reinterpret_cast<const unsigned char*>(broken.data());
   i = 0;
@@ -43,9 +59,16 @@
       {"\xC2\x80" "A", {0x80, 'A'}},     {"\xE0\xA0\x80" "A", {0x800, 'A'}},
   };
   for (const auto& [text, expected] : cases) {
-    std::vector<std::uint32_t> decoded;
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0; i < text.size();) decoded.push_back(platform::utf8::next(b, text.size(), i));
-    EXPECT_EQ(decoded, expected) << testing::PrintToString(text);
+    EXPECT_EQ(decode(text, text.size()), expected) << testing::PrintToString(text);
   }
 }
+
+TEST(Utf8, CutOffFormsStopAtTheGivenLength) {
+  // The rest of each character follows in memory, so reading past `n` would yield the character itself.
+  for (const std::string text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t n = 1; n < text.size(); ++n) {
+      EXPECT_EQ(decode(text, n), std::vector<std::uint32_t>(n, 0xFFFD))
+          << testing::PrintToString(text) << " cut to " << n;
+    }
+  }
+}
